The table of precheck checks is trusted blindly. If a row is dropped, or is written without its function, the file can still build, and the pass then calls a null function. If a number is out of step with its row, or a name is empty or repeated, that also builds, and the per-check counts are reported under the wrong label. We want the build itself to refuse such a table, with a message saying which rule was broken. For the table as it stands, the issues and counts must stay exactly the same.

The pass is driven by `kChecks`, a `std::array<Check, 20>` whose rows hold a number, a name and a variant of three function pointer types. The number and name are labels for whoever reads the counts, and the variant decides how the check is called. Nothing ties these fields to the row's position, and nothing confirms that a row is complete. The table is correct today, but the compiler accepts several plausible mistakes in it.

The most serious mistake is a missing row. The array size is written out as 20, so supplying only 19 rows is legal aggregate initialisation, and the last element is value-initialised. Its number is 0, its name is empty, and its variant holds the first alternative, which is `ProjectCheck`, with a null pointer inside. `Runner::run` finds neither a period check nor a course check there, falls into the final branch and calls the null pointer. A row that stops after its name has the same null function, even though its number and name look right.

The quieter mistake is a wrong label. Suppose someone inserts a check by copying the row `{2, "period_ends_after_start", check_period_ends_after_start}` to index 2, changes only the function, and removes some other row to keep the size. Today that builds. `Runner` counts by position, so the findings go to the right entry, but that entry is presented as check 2 under a name that already belongs to its neighbour. The header describes the number as 1 to 20, the order of the pass, so a consumer such as the bench command would be misled.

All of these are properties of constant data, so the right time to verify them is during compilation. A runtime check at the start of the pass would repeat the same work for every project, and it would need some way to report a programmer's mistake to callers that expect only school findings. A static assertion costs nothing when the pass runs and cannot be missed by whoever changes the table.

For that, the table has to be usable in constant expressions, so `const` becomes `constexpr`. `Check` is an aggregate of an integer, a string view and a variant of pointers, which makes it a literal type already, and the converting constructor of the variant is `constexpr`. `runs_on` also becomes `constexpr`, because I want to use it in the verification as well as in the loop.

The missing function needs some care. Comparing the stored pointer with null would look natural, but some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizer options are on. I prefer to put `std::monostate` first in the variant. A row without a function then holds that empty alternative instead of a null `ProjectCheck`, and asking which alternative is active is always a constant question. The existing rows still select the same function types, since no function pointer converts to `std::monostate`.

I split the verification into three rules, each with its own assertion: the number equals the row's position counted from 1, the name is neither empty nor used by an earlier row, and a function is present. One combined assertion would be shorter, but its message would have to cover every mistake at once. Each helper returns the first offending row counted from 0, or the table's size when all is well. Many compilers print both sides of a failed comparison, so the row often appears next to the message.

With 19 rows, the element at index 19 is the zeroed one. Under the present code the file compiles and the crash waits for the pass to reach that element. Under the new code `first_misnumbered_row` finds 0 where it wants 20 and returns 19, and since 19 is not 20 the build stops. The other two rules fail at the same index, so three messages appear, which is acceptable for a row that is entirely absent.

For the copied row, index 2 carries the number 2 where 3 is expected, so `first_misnumbered_row` returns 2. The name at index 2 equals the one at index 1, so `first_row_without_own_name` also returns 2. If the author corrects only the number, the name assertion still fails, which is useful because that is the half of the mistake easiest to overlook. For the current table each helper should return 20 and the file compiles as before.

I leave one mistake outside the rules on purpose: two rows with distinct names and numbers that point at the same function. Catching it would mean comparing addresses of functions defined in other files inside a constant expression, and I do not want the build to depend on how each compiler treats that. The order of kinds is not a rule either, because grouping neighbouring checks is meant to adapt to whatever the table holds.

Some comments have to follow. The note on `Runner` says the counts are indexed by position and not by check number. Once the numbering is enforced, the two differ by exactly one, and the comment should say so. The requirement that the vector holds one entry per check before `run` is called stays. In `run`, the last branch takes whatever is neither a period nor a course check, and with a fourth alternative in the variant it deserves a line explaining why only a project check can arrive there.

The helpers are templates over the array size, so they do not repeat the literal 20. They also escape the unused-function warnings that some compilers give for internal functions needed only by assertions. No runtime test can exercise a refused table, since such a table no longer builds. The existing tests should keep confirming the findings, and a test worth having would ask for the counts and expect 20 entries numbered 1 to 20 with distinct names, which pins down from outside the promise that the assertions now keep inside.

@@ -4,6 +4,8 @@
  * its findings by how much the list grew. Costly facts, the session feasibility and the hard
  * limits, are built when a check first asks for them and then reused. collect_precheck_issues sets
  * up the pass, runs it, hands over the tally and only then cleans up the list.
+ * The numbers, names and functions of the table are verified while this file compiles: a row that
+ * is missing, incomplete or out of place stops the build instead of reaching the pass.
  */
 #include "precheck/precheck_pass.hpp"
 
@@ -22,16 +24,18 @@
 
 // The function type stored in run decides how the check is called: once for the project, once per
 // readable period or once per course. Changing a check's signature therefore also changes how it
-// is grouped with its neighbours.
+// is grouped with its neighbours. A row that gives no function holds std::monostate, not a null
+// pointer of one of the three types, so that the assertions below the table can tell.
 struct Check {
   std::uint32_t number;
   std::string_view name;
-  std::variant<ProjectCheck, PeriodCheck, CourseCheck> run;
+  std::variant<std::monostate, ProjectCheck, PeriodCheck, CourseCheck> run;
 };
 
 // The pass, in order. Neighbouring period checks run period by period, and neighbouring course
 // checks course by course, so their findings interleave as the grid and the courses are read.
-const std::array<Check, 20> kChecks{{
+// A new check goes where it should run, and the numbers after it move up by one.
+constexpr std::array<Check, 20> kChecks{{
     {1, "grid_has_teaching_time", check_grid_has_teaching_time},
     {2, "period_ends_after_start", check_period_ends_after_start},
     {3, "periods_do_not_overlap", check_periods_do_not_overlap},
@@ -55,12 +59,51 @@
 }};
 
 template <class Kind>
-bool runs_on(const Check& check) {
+constexpr bool runs_on(const Check& check) {
   return std::holds_alternative<Kind>(check.run);
 }
 
-// The counts are indexed by position in kChecks, not by check number, so the vector must already
-// hold one entry per check, in table order, before run is called.
+// Each of the next three functions looks for the first row that breaks one rule of the table. It
+// returns that row, counted from 0, or the table's size when every row keeps the rule. Compilers
+// that print the two sides of a failed assertion then show which row to look at.
+template <std::size_t N>
+constexpr std::size_t first_misnumbered_row(const std::array<Check, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].number != row + 1) return row;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_row_without_own_name(const std::array<Check, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].name.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_row_without_function(const std::array<Check, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (runs_on<std::monostate>(table[row])) return row;
+  }
+  return N;
+}
+
+// An array given fewer rows than its size fills the rest with zeroed rows, which break all three
+// rules.
+static_assert(first_misnumbered_row(kChecks) == kChecks.size(),
+              "the number of a check must be its position in the table, counted from 1");
+static_assert(first_row_without_own_name(kChecks) == kChecks.size(),
+              "every check needs a name that no earlier check uses");
+static_assert(first_row_without_function(kChecks) == kChecks.size(),
+              "every check needs a function to run");
+
+// The counts are indexed by position in kChecks, which is always the check's number less one. The
+// vector must already hold one entry per check, in table order, before run is called.
 class Runner {
  public:
   Runner(PrecheckPass& pass, std::vector<PrecheckCheckCount>& counts)
@@ -83,6 +126,8 @@
       } else if (runs_on<CourseCheck>(kChecks[index])) {
         run_over_courses(index, end);
       } else {
+        // The assertions below the table leave no row without a function, so only a project check
+        // can get here.
         counted(index, [&] { std::get<ProjectCheck>(kChecks[index].run)(pass_); });
       }
       index = end;
